The replay says that the last "input:" line names the input that failed, but this is wrong for memory leaks. LeakSanitizer by default looks for them only when the process exits, so the last line names whichever input ran last, and finding the real one means replaying files by hand. An input that releases less than it allocates and leaves memory leaked should stop the replay right there, with a message naming it and an exit status of its own. A leak that already exists before the first input runs should be reported as such, not blamed on an input.

The comment at the top promises that a broken property aborts and a sanitizer report ends the process, so the last "input:" line names the culprit. That holds for AddressSanitizer, which stops at the bad access while the input is still running. It does not hold for LeakSanitizer, which by default does its work when the process exits. By then the remaining inputs have run too, and the last line names the final one.

The cause is in `replay`. It calls `watchdog.begin`, runs `LLVMFuzzerTestOneInput`, calls `watchdog.end` and then `check_memory`. Time and memory are therefore both judged per input, but nothing there asks whether the input leaked. The fuzzing run does ask: libFuzzer checks for leaks between inputs and saves the culprit as leak-*. The replay is weaker than the run it stands in for on exactly this point.

LeakSanitizer offers `__lsan_do_recoverable_leak_check`, which performs the check on demand, prints its report, returns nonzero when it finds a leak and lets the process continue. I declare it weak, in the same way as `__sanitizer_install_malloc_and_free_hooks`, so a build without LeakSanitizer still links and simply skips the check. It also returns zero when `detect_leaks` is off, so anyone who turns leak detection off through `ASAN_OPTIONS` keeps that choice.

The simplest use would be to call it after every input. However, each call suspends all threads and scans the heap, the globals and the stacks. Over a large corpus that cost could add up to a noticeable share of the test's time limit. Most inputs release everything they allocate, so for them the scan would almost always be wasted.

The allocation hooks already give me a cheap filter. `on_allocation` sees every allocation, and `on_release` is currently an empty function that exists only because the hooks are installed as a pair. If both count, I can compare the two totals after each input and scan only when there are more allocations than releases. This is the same filter libFuzzer applies before its own leak check.

A surplus alone is no proof of a leak. An input may fill a static table or a cache, and that memory is still reachable. For this reason the counts only decide whether to look, and LeakSanitizer decides whether there is a leak. Failing on the counts alone would reject any harness that initialises something lazily on its first input.

Take three inputs a, b and c, where a allocates 3 blocks, releases 2 and drops the only pointer to the third. Under the present lines all three run, the last line printed is "input: c", and LeakSanitizer reports at exit under that misleading name. With the new lines, 3 is greater than 2 after a, the check returns nonzero, the message names a with its 3 allocations and 2 releases, and the process exits with status 5. Neither b nor c runs.

Now suppose an input allocates 10 blocks, releases 8 and keeps the other 2 in a static cache. Today it passes. With the new lines 10 is greater than 8, so the check runs, finds both blocks reachable and returns zero, and the replay continues. An input with 5 allocations and 5 releases does not trigger a scan at all.

The counters have to be reset at the right moment. `watchdog.begin` receives the path and stores it, which may allocate, and the buffer for the input is allocated earlier still. I therefore reset the counters after `begin` and directly before the harness call, so that the replay's own allocations do not look like the input's. The buffer is still owned by `data` when the check runs, so LeakSanitizer finds it reachable.

The counters are atomics because a harness may start threads, and the hooks run on whichever thread allocates. Relaxed increments are sufficient, since only the totals matter and no other data is published through them. An increment also allocates nothing, which matters because `on_allocation` runs inside the allocator. I put it ahead of the early return for small sizes, because otherwise nearly all allocations would go uncounted.

The on-demand check examines the whole process, not just the last input. Memory lost by a static constructor would therefore be blamed on the first input with a surplus, which would replace one wrong name with another. To prevent that, `main` runs the check once before the watchdog is created and before any input is replayed. A leak found at that point gets its own message saying that no input caused it.

The filter has one limit that I accept. An input could release a block kept from an earlier input and leak one of its own, which leaves the totals equal. That leak goes unseen at that moment, and a later check could attribute it to another input, or LeakSanitizer reports it at exit as it does today. Closing this would require a scan after every input, and I judge the cost too high for such a rare pattern. The header comment says that the filter decides when to look.

On a leak I leave through `std::_Exit` after flushing stderr, as `check_memory` does when its bound is passed. A normal exit would make LeakSanitizer print the same leak again, possibly after other output, and bury the line with the name. The status is 5, next to `MEMORY_STATUS` at 4, so a script can tell a leak from the memory bound. The visible consequences are that the replay ends at the first leaking input instead of reporting all leaks together, and that setting `leak_check_at_exit` to zero no longer silences a leak, whereas `detect_leaks=0` still does.

A test should use a tiny harness that leaks for one particular first byte, with that input placed between two harmless ones. It should expect status 5, a message naming the middle file and no "input:" line for the third. A second harness that stores allocations in a static vector should finish with status 0. A third with a leaking static constructor should fail before any "input:" line is printed. These tests need a build with LeakSanitizer, because in a plain build the weak symbol is null and no leak is looked for.

@@ -2,7 +2,16 @@
 // LLVMFuzzerTestOneInput, in name order so that every run is the same. The first folder is the
 // harness's seed corpus and must hold inputs; the others (the saved findings) may be missing.
 // A broken property aborts and a sanitizer report ends the process, so the last "input:" line
-// printed names the input that failed. The fuzzing run's bounds hold here too (bounds.env): an
+// printed names the input that failed.
+//
+// A leak needs more than that: left to itself, LeakSanitizer looks only when the process exits, and
+// the last line then names whichever input came last. So the replay has it look after each input
+// that released less than it allocated, as libFuzzer does, and ends at the first one found to leak,
+// naming it (what libFuzzer saves as leak-*). It also looks once before the first input, so that
+// no input is blamed for what the program lost as it started. ASAN_OPTIONS=detect_leaks=0 turns
+// these checks off along with the one at exit.
+//
+// The fuzzing run's bounds hold here too (bounds.env): an
 // input still running past its time is a hang (what libFuzzer saves as timeout-*), and one whose
 // process grows past its memory, or that asks for more in one allocation, is what libFuzzer saves
 // as oom-*. The replay fails there and names the input, well before the test's own limit would
@@ -41,6 +50,10 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
 
+// LeakSanitizer's check on demand: it prints a report and returns nonzero when memory is lost, and
+// the process goes on. Absent without LeakSanitizer; zero when detect_leaks is off.
+extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
+
 // clang's AddressSanitizer looks for a read of a returned frame's locals by default; g++'s only
 // when asked. What ASAN_OPTIONS says still comes after this.
 extern "C" const char* __asan_default_options() { return "detect_stack_use_after_return=1"; }
@@ -76,9 +89,15 @@
 
 constexpr int HANG_STATUS = 3;
 constexpr int MEMORY_STATUS = 4;
+constexpr int LEAK_STATUS = 5;
 
 std::atomic<const char*> current_input{""};
 std::atomic<std::size_t> memory_bound_mb{FUZZ_RSS_LIMIT_MB};
+
+// The blocks allocated and released since the running input began, on every thread. The
+// sanitizers' hooks count them; without a sanitizer both stay zero.
+std::atomic<std::size_t> blocks_allocated{0};
+std::atomic<std::size_t> blocks_released{0};
 
 std::size_t peak_memory_mb() {
     rusage usage{};
@@ -100,6 +119,7 @@
 
 // Runs inside the allocator, so it writes with no allocation of its own.
 void on_allocation(const volatile void*, std::size_t size) {
+    blocks_allocated.fetch_add(1, std::memory_order_relaxed);
     const std::size_t bound = memory_bound_mb.load(std::memory_order_relaxed);
     if (size >> 20 < bound) return;
     char line[4096];
@@ -110,7 +130,43 @@
     if (n > 0) (void)!::write(STDERR_FILENO, line, std::min(std::size_t(n), sizeof line - 1));
     std::_Exit(MEMORY_STATUS);
 }
-void on_release(const volatile void*) {}  // the hooks are installed as a pair
+void on_release(const volatile void*) { blocks_released.fetch_add(1, std::memory_order_relaxed); }
+
+// Starts both counts again, for the input about to run.
+void reset_block_counts() {
+    blocks_allocated = 0;
+    blocks_released = 0;
+}
+
+// Whether the process holds memory that nothing points to any more; LeakSanitizer prints what it
+// is. Always false without LeakSanitizer.
+bool leak_found() { return __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0; }
+
+// Ends the replay when memory was lost before the first input. The check looks at the whole
+// process, so such a leak would otherwise be put down to an input.
+void check_leaks_before_inputs() {
+    if (!leak_found()) return;
+    std::fprintf(stderr, "LEAK: the memory reported above was lost before any input ran: no input caused it\n");
+    std::fflush(stderr);
+    std::_Exit(LEAK_STATUS);
+}
+
+// Ends the replay when `file` leaked. The check stops every thread and walks the heap, so it is
+// made only when the input released less than it allocated. That alone is no leak: the input may
+// have filled a cache or a static, which LeakSanitizer sees is still pointed to.
+// Leaves by _Exit, or LeakSanitizer would report the same leak once more at exit.
+void check_leaks(const char* file) {
+    const std::size_t allocated = blocks_allocated.load();
+    const std::size_t released = blocks_released.load();
+    if (allocated <= released) return;
+    if (!leak_found()) return;
+    std::fprintf(stderr,
+                 "LEAK: input %s lost the memory reported above, after %zu allocations and %zu releases (libFuzzer "
+                 "saves such an input as leak-*)\n",
+                 file, allocated, released);
+    std::fflush(stderr);
+    std::_Exit(LEAK_STATUS);
+}
 
 // Ends the process when one input runs past the time bound or grows past the memory bound; the
 // harness's own thread cannot be stopped from outside, so the replay reports it and exits with a
@@ -187,9 +243,11 @@
     }
     current_input = file.c_str();
     watchdog.begin(file);
+    reset_block_counts();  // after begin(), whose copy of the path may allocate
     LLVMFuzzerTestOneInput(data.get(), std::size_t(size));
     watchdog.end();
     check_memory(file.c_str());
+    check_leaks(file.c_str());
 }
 
 }  // namespace
@@ -206,6 +264,7 @@
     }
     memory_bound_mb = std::size_t(bound_from("TOVEL_FUZZ_REPLAY_MEMORY_MB", FUZZ_RSS_LIMIT_MB));
     if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release);
+    check_leaks_before_inputs();
     Watchdog watchdog(bound_from("TOVEL_FUZZ_REPLAY_BOUND", FUZZ_TIMEOUT_SECONDS));
     std::size_t saved = 0;
     for (const auto& file : seeds) replay(file, watchdog);
